The code that reads language files is hard to follow and does needless work. `applyLngText` promises to go through the content without a copy of every line, yet it copies each line as its first step. An accepted entry line is then copied several times more. The rules for the entry number and for the entry text are also tangled up with filling the table, all in one long callback. Please make the comment true, so that only a text that goes into the table is copied, and make the two rules readable on their own. Every language file must give the same table as today.

The comment at the top of `applyLngText` says the content is handled line by line, without a copy of every line. `forEachLine` does hand over a `std::string_view`, but the first statement of the callback is `const std::string line = trim(raw);`. That builds a `std::string` for each line, including lines that are rejected straight afterwards because they do not start with "STR". So the comment describes an intention that the code below it does not keep.

An accepted line costs more. `numberText` is a second string, made only so that `intText` can look at it. The text after "=" becomes a third string, and when the line carries a "/#/" remark, the part in front of the remark is trimmed into a fourth. The pilcrows are then taken off with `erase` on that string. Short strings may not reach the heap, but translated sentences often will, and none of these intermediate strings is needed, because every step only narrows a range.

The second problem is readability. One callback holds the rule for the number, the rule for the text and the decision whether the table takes the entry. Two identical `text.empty()` checks, one of them nested inside the "/#/" branch, make it hard to see when a line is ignored and when it sets an empty text. That difference matters here, since an ignored line leaves the built-in text standing and an empty text replaces it.

I split the format into two small functions that work on views. `lngNumber` gets what stands in front of "=", and `lngText` gets what stands after it. Both return a `std::optional`, so "this is not an entry" is distinct from "this entry has an empty text". The callback keeps only what belongs to the table: finding "=", comparing the number with `m_countLimit`, and calling `setText`. Both functions go into an unnamed namespace directly in front of the reading functions, because nothing outside this file needs them.

I considered changing only the types inside the callback, which would remove the copies with fewer changed lines. It would leave the format rules mixed with the table logic, though, and the repeated empty checks would stay. I also considered one function that returns number and text together, but that needs a struct just to carry two values from one line to the next. Two functions, one for each side of the "=", match the shape of the line itself.

The number rule has a peculiarity that I must keep: the one character in front of "=" is the separator and is never part of the number. Today that is expressed by `eq < 4` together with `substr(3, eq - 1 - 3)`. In `lngNumber` the key must start with `kEntryMark` and be longer than it, and then one character is dropped from its end. For a line that starts with "STR", `eq < 4` can only mean "STR=", and that key has exactly the length of the mark, so it is rejected just as before.

Take the line `STR12=Foo`. At present `eq` is 5, so the number text is one character long, "1", and entry 1 receives "Foo". With the new code the key is "STR12", the mark and the last character go, and `intText` again gets "1". That looks surprising, but existing files may rest on it, and the comment documents it as intended. The task asks for the same table, so I carry the rule over along with its comment instead of correcting it.

For the text, the present order is trim, cut at "/#/", trim again, and each trim is followed by an empty check. Cutting first and trimming once gives the same result, because "/#/" contains no character that trimming removes, so the first trim cannot change where the mark is found. When `find` returns `npos`, `substr(0, npos)` is the whole value, so a line without a remark needs no branch. The same holds for the cut at the closing pilcrow.

A normal line such as `STR1019 = ¶Abbrechen¶ /#/ Cancel` shows the whole path. Today it produces four strings: the line, "1019", the value with its remark, and the value without it. The last one loses its pilcrows and ends up as "Abbrechen". In the new code, `lngNumber` returns 1019 and `lngText` narrows the value to a view of "Abbrechen". One `std::string` is then built from that view as the argument of `setText`.

The empty cases need care. `STR7 = /#/ remark` is ignored today, because nothing is left in front of the mark, and `lngText` returns `std::nullopt` for it. `STR7 = ¶¶` is different: the text is not empty when it is checked, and it only becomes empty once the pilcrows are gone, so entry 7 is set to the empty text. In `lngText` the check therefore stays in front of the pilcrow handling, and the function's comment states the difference.

Views raise the question of lifetime. `readLngFile` passes the result of `decodeTextFile` directly to `applyLngText`, and that temporary lives until the call has returned. No view is stored: the table gets an owned string, and the optionals end with the callback. `intText` is declared to take a `std::string_view`, so giving it part of a line instead of a separate string stays within its contract. The constants become `constexpr std::string_view` as well, which also spares `kPilcrow` its construction at program start.

No caller has to change, since the signatures stay as they are. The command-line tools, the report program and the fuzz target go on calling the same functions. Tests should pin down the cases where a rewrite could slip: `STR=x` ignored, `STR12=Foo` setting entry 1, a remark with nothing before it leaving the built-in text, a pair of pilcrows giving an empty text, and a text with only a closing pilcrow being cut there. A number equal to `m_countLimit` should still be refused, as should a negative one.

@@ -6,12 +6,17 @@
 #include "common/Strings.h"
 #include "common/TextDecode.h"
 
+#include <optional>
+
 namespace qx
 {
 
 namespace
 {
-const std::string kPilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
+// The marks of an entry line: STR<n> = <pilcrow>text<pilcrow> /#/ remark
+constexpr std::string_view kEntryMark = "STR";
+constexpr std::string_view kPilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
+constexpr std::string_view kRemarkMark = "/#/";
 const std::string kNoText;
 } // namespace
 
@@ -36,6 +41,34 @@
         m_entries[static_cast<size_t>(n)] = std::move(text);
 }
 
+namespace
+{
+// The entry number from what stands in front of the "=" of a line; nothing when the line is
+// not an entry line.
+std::optional<int> lngNumber(std::string_view key)
+{
+    if (!startsWith(key, kEntryMark) || key.size() == kEntryMark.size())
+        return std::nullopt;
+    key.remove_prefix(kEntryMark.size());
+    // The one character in front of "=" is the separator and never part of the number.
+    key.remove_suffix(1);
+    return intText(trimView(key));
+}
+
+// The entry text from what stands after the "=", without the remark and the pilcrows, as a view
+// into value. Nothing when there is only blank in front of the remark (the entry keeps its
+// text); two pilcrows with nothing between them are an empty text.
+std::optional<std::string_view> lngText(std::string_view value)
+{
+    std::string_view text = trimView(value.substr(0, value.find(kRemarkMark)));
+    if (text.empty())
+        return std::nullopt;
+    if (startsWith(text, kPilcrow))
+        text.remove_prefix(kPilcrow.size());
+    return text.substr(0, text.find(kPilcrow));
+}
+} // namespace
+
 void TextTable::readLngFile(const std::filesystem::path& path)
 {
     applyLngText(decodeTextFile(readFileBytes(path)));
@@ -43,32 +76,17 @@
 
 void TextTable::applyLngText(std::string_view content)
 {
-    // Line by line, without a copy of every line: a file of blank lines costs no more than its text.
+    // Line by line on views into content: only a text that goes into the table is copied.
     forEachLine(content, [&](std::string_view raw) {
-        const std::string line = trim(raw);
-        if (!startsWith(line, "STR"))
+        const std::string_view line = trimView(raw);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
             return;
-        const size_t eq = line.find('=');
-        // The one character in front of "=" is the separator and never part of the number.
-        if (eq == std::string::npos || eq < 4)
-            return;
-        const std::string numberText = trim(std::string_view(line).substr(3, eq - 1 - 3));
-        const auto number = intText(numberText);
+        const auto number = lngNumber(line.substr(0, eq));
         if (!number || *number < 0 || *number >= m_countLimit)
             return;
-        std::string text = trim(std::string_view(line).substr(eq + 1));
-        if (text.empty())
-            return;
-        if (const size_t c = text.find("/#/"); c != std::string::npos) {
-            text = trim(std::string_view(text).substr(0, c));
-            if (text.empty())
-                return;
-        }
-        if (startsWith(text, kPilcrow))
-            text.erase(0, kPilcrow.size());
-        if (const size_t p = text.find(kPilcrow); p != std::string::npos)
-            text.erase(p);
-        setText(*number, std::move(text));
+        if (const auto text = lngText(line.substr(eq + 1)))
+            setText(*number, std::string(*text));
     });
 }
 
